On Windows, stopping an update can take far too long. When standard error is a pipe that stays open but that nobody is reading, the interrupt handler waits in its console write until somebody reads, and meanwhile the update keeps running. A warning that gets stuck the same way holds the handler as well. An unread standard error should delay the handler by about half a second at most, even if the line then arrives late or, on a stop, is lost. When the output is being read, texts, their order and the exit status stay as they are.

The path where time matters here is the one from an interrupt to TerminateProcess. On a stop, onConsoleControl restores the console, calls writeToStderr, calls interruptHandling_noteStop and only then ends the process. writeToStderr counts the length of the text and makes one synchronous WriteFile on the standard error handle. A closed pipe makes that call fail at once, which is harmless. A pipe that is still open but full is different, because WriteFile then returns only when a reader makes room. The handler has no upper limit on that wait, and the main thread goes on with the update all the while.

Take a stop text of 60 characters. With a reader at the other end, length becomes 60, WriteFile takes the 60 bytes and the process ends right after the note. With a full pipe and an idle reader, length is also 60, but WriteFile does not return, so neither interruptHandling_noteStop nor TerminateProcess is reached. If standard output and standard error share that pipe, the main thread may already be blocked on it, and the handler joins the queue. The warning has the same problem: its handler call does not return, and since Windows probably runs these handler calls one after another, the second interrupt that should force the stop could be held up too.

I move the WriteFile to a short-lived thread and let writeToStderr wait for that thread for at most 500 milliseconds. In the first example the thread writes its 60 bytes and ends, the wait returns as soon as it has ended, and the line is still out before the note. The price is one thread creation per interrupt, which is small next to a console write. In the second example the wait runs out after 500 milliseconds, the handler carries on, and TerminateProcess ends the blocked writer together with everything else. Because the limit sits in writeToStderr, the warning and the stop both get it.

The alternative I considered is a watchdog thread that sleeps and then calls TerminateProcess. It would also limit the stop, but it would skip interruptHandling_noteStop, which ends processes started beside the update and passes the last line to a parent process. Those matter more than the printed line, so I limit only the write and keep the sequence. Moving the note ahead of the write is no better, since the interface promises that the note comes after the line is printed. The note itself gets no limit from this.

The writer can outlive writeToStderr after a warning, so it must not use anything on the handler's stack. I pass it the text pointer itself. The texts are probably string constants, because interruptHandling_answer has to be async-signal-safe and hands them over ready to write; that is worth confirming. A delayed warning then appears once somebody reads again. If CreateThread fails, the handler writes the text itself, with the same unlimited wait as now. The writer uses no CRT function, so plain CreateThread is enough. The handle is closed in both outcomes of the wait, which does not affect the running thread.

A test should start a child process whose standard error is a pipe filled to capacity and left unread, send it Ctrl+Break before any image is sent, and check that it ends with EXIT_INTERRUPTED within a few seconds. A second case should keep reading the pipe and check that the full stop line arrives before the process ends. A third should leave a warning unread and check that a second interrupt still stops the run.

@@ -11,20 +11,43 @@
 // read to run out. Windows does not end a program for a broken pipe: a
 // console write to a closed pipe fails and the update goes on.
 //
+// A pipe that stays open while nobody reads it is another matter: once it is
+// full, a write to it waits for a reader. The handler therefore leaves its
+// text to a thread and waits for that thread a short time only, so that a
+// stop ends the process soon and a warning does not hold up the next interrupt.
+//
 // Windows calls here return non-zero upon success, 0 upon failure.
 #include "interrupts/Interrupts.h"
 
 #include "platform/ExitStatus.h"
 #include "serial/UnitExchange.h"
 
-// Writes a text to standard error, best effort (no CRT stream: the main
-// thread may hold its lock).
-static void writeToStderr(const char *text) {
+// The longest the handler waits for standard error to take a text.
+#define STDERR_WAIT_MS 500
+
+// Thread routine: writes the text PARAMETER points to (no CRT stream: the
+// main thread may hold its lock).
+static DWORD WINAPI stderrWriter(LPVOID parameter) {
+  const char *text = (const char *)parameter;
   DWORD length = 0;
   while (text[length] != '\0') length++;
   DWORD written = 0;
   // A failure leaves nothing to tell.
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, NULL);
+  return 0;
+}
+
+// Writes a text to standard error, best effort, and returns when it is out or
+// after STDERR_WAIT_MS. The writer may still be waiting then, so TEXT must
+// stay valid until the process ends.
+static void writeToStderr(const char *text) {
+  HANDLE writer = CreateThread(NULL, 0, stderrWriter, (LPVOID)text, 0, NULL);
+  if (writer == NULL) {
+    stderrWriter((LPVOID)text);  // no thread to be had: write it here
+    return;
+  }
+  WaitForSingleObject(writer, STDERR_WAIT_MS);
+  CloseHandle(writer);  // the thread itself goes on if it is not done
 }
 
 static BOOL WINAPI onConsoleControl(DWORD controlType) {
@@ -44,6 +67,7 @@
   if (answer == INTERRUPT_WARN) interruptHandling_answer(&text);  // the stop's text
   platform_consoleRestore();
   writeToStderr(text);
+  // Reached also when nobody reads standard error.
   interruptHandling_noteStop(text);
   // Does not return when it succeeds.
   TerminateProcess(GetCurrentProcess(), EXIT_INTERRUPTED);
